When the popup menu test fails on the X server, its report says almost nothing. A menu that never appeared, a failed `PrintWindow` or `XGetImage`, and a single wrong pixel all end as the same false value. Setup calls such as `AppendMenu` and `SetTimer` go unchecked, although without the timer nothing in the test closes the menu. A failing run should say what went wrong: which step failed, or which pixel differs and both of its colours. Failed menu or timer setup should stop the test before the menu opens. What counts as a pass on screen stays as it is.

The test opens a popup menu, and a timer callback, `look`, compares the root window with the popup's own frame while the menu loop runs. Apart from the popup's rectangle, everything `look` learns is reduced to `g_check.same`, and the test body then makes the bare check `EXPECT_TRUE(g_check.same)`. When that fails, the report gives the expression and the word false, so whoever reads it has to add prints and run again under the X server to learn anything.

Several different failures end in that one flag. `GetMenuItemRect` can answer false, in which case the comparison is skipped silently. The point inside the item can have no window under it. `PrintWindow` can fail, or `XGetImage` can give no image, and both feed the initial value of `same` in `screen_shows`. Finally, one pixel can differ, and at that moment the loop knows the position and both colours but throws them away.

The comparison should therefore answer with the reason instead of a bool. I turn `screen_shows` into `screen_mismatch`, which returns a string that is empty when the pixels agree. The string also drives the loops, so they still stop at the first difference. The alternative is to put `EXPECT_EQ` inside the loop or inside `look`, but that would be wrong here. The early looks are allowed to fail, because the screen may not have caught up yet and the timer tries again, so an expectation there would turn a normal retry into a test failure. Only the last reason matters, and it belongs in `g_check`, next to the flag.

I keep `same` as well as the new `why`. When `GetMenuItemRect` fails, the present code leaves `same` untouched, so a look that happened to run after a successful one, with the item already gone, would not undo the success. Deriving the result from `why` alone would change that. In that branch I record only the reason, and `same` keeps its value. The reason is printed only when the final check fails, so a leftover text after a success does no harm.

The initial value of `why` matters too. `TrackPopupMenuEx` answers 0 for a stale menu or owner, and 0 is also what the test expects after Escape, so that check alone cannot tell the two apart. If the loop never ran, `look` was never called and `same` is still false. Starting `why` with a text saying that the timer never looked at the menu makes this case recognisable. A window lookup that fails gets its own text as well, and `look` then skips the comparison, so it no longer asks for pixels using a rectangle that was not filled in.

Take a screen that still shows the owner's white where the popup's frame has 0xF0F0F0 in its top left corner. Today the loop stops at x 0 and y 0, `same` becomes false, and after the last try the report only says that `g_check.same` is false. With the new lines the report reads "pixel 0,0 of the popup is 0xFFFFFF on the screen and 0xF0F0F0 in its frame", followed by the number of failed looks. If that corner is 0xF0F0F0 on both sides, the loop moves on exactly as before, and when every pixel agrees the string stays empty and `same` is true.

The setup has a worse gap. Escape is posted only from `look`, so if `SetTimer` answered 0, nothing in the test would close the menu and `TrackPopupMenuEx` would probably wait forever. An assertion on the timer before the loop starts turns that hang into a plain failure. The menu handle, the three `AppendMenu` calls and `ClientToScreen` get assertions for a similar reason: a missing item or an unconverted point could otherwise pass unnoticed, since the popup is compared only with its own frame and its position only with `at`. All of them answer true or non-zero for valid arguments, and these arguments are valid.

Two smaller messages complete this. If `XOpenDisplay` fails, the report names the display it tried, taken from `XDisplayName`. The last check, that the owner shows again, reports the point and the colour found there. That colour is read again after the wait has ended, so in a rare race it could already be white, which is acceptable for a diagnostic. Both this message and the mismatch text need a colour in hex, so a small `pixel_name` helper formats it. I use `std::snprintf` there because passing stream manipulators such as `std::hex` to gtest's message object is less dependable.

The retry rule stays the same: Escape goes out when the pixels agree, or once `turns` passes 100, which happens on the 101st failed look. The position checks on `shown` and the 3000 ms wait for the owner are also unchanged. This is test code whose new texts appear only on failure, so it needs no test of its own. Breaking the comparison on purpose once, for example by altering one expected colour locally, is enough to confirm that the report reads well.

@@ -2,6 +2,9 @@
 // point of its owner, it shows there on the root window, pixel for pixel its window's frame;
 // once closed, the owner shows again where it was. The first check runs from a timer inside the
 // menu loop, which then closes the menu with Escape.
+#include <cstdio>
+#include <string>
+
 #include "host/menus/menus.h"
 #include "host/win/cairo_lib.h"
 #include "host/win/keys.h"
@@ -21,12 +24,20 @@
     HMENU menu = 0;
     RECT shown{};
     bool same = false;
+    std::string why = "the timer never looked at the menu";  // what the last failed look found
     int turns = 0;
 } g_check;
 
-// Whether the root window's pixels under the popup are the window's as PrintWindow draws them
-// (compose_frame would take the screen's next frame from it).
-bool screen_shows(HWND popup, const RECT& r) {
+// A pixel's colour as the failure messages give it, 0xRRGGBB.
+std::string pixel_name(unsigned long pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", pixel);
+    return text;
+}
+
+// What keeps the root window's pixels under the popup from being the window's as PrintWindow
+// draws them (compose_frame would take the screen's next frame from it); empty when they are.
+std::string screen_mismatch(HWND popup, const RECT& r) {
     const CairoLib* c = cairo_lib();
     cairo_surface_t* surface = c->image_surface_create(CAIRO_FORMAT_ARGB32, r.width(), r.height());
     cairo_t* cr = c->create(surface);
@@ -35,25 +46,37 @@
     c->surface_flush(surface);
     XImage* image = XGetImage(g_check.x, DefaultRootWindow(g_check.x), r.left, r.top, static_cast<unsigned>(r.width()),
                               static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
-    bool same = printed && image;
+    std::string why;
+    if (!printed)
+        why = "PrintWindow did not draw the popup";
+    else if (!image)
+        why = "XGetImage gave no image of the root window under the popup";
     const uint8_t* pixels = c->image_surface_get_data(surface);
     const int stride = c->image_surface_get_stride(surface);
-    for (int32_t y = 0; y < r.height() && same; ++y)
-        for (int32_t x = 0; x < r.width() && same; ++x) {
+    for (int32_t y = 0; y < r.height() && why.empty(); ++y)
+        for (int32_t x = 0; x < r.width() && why.empty(); ++x) {
             const uint32_t want = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride)[x];
-            same = (XGetPixel(image, x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+            const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (got != (want & 0xFFFFFF))
+                why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the popup is " + pixel_name(got) +
+                      " on the screen and " + pixel_name(want & 0xFFFFFF) + " in its frame";
         }
     if (image) XDestroyImage(image);
     c->surface_destroy(surface);
-    return same;
+    return why;
 }
 
 void look(HWND, uint32_t, uintptr_t, uint32_t) {
     RECT item;
     if (GetMenuItemRect(0, g_check.menu, 0, &item)) {
         const HWND popup = WindowFromPoint(POINT{item.left + 2, item.top + 2});
-        GetWindowRect(popup, &g_check.shown);
-        g_check.same = screen_shows(popup, g_check.shown);
+        if (GetWindowRect(popup, &g_check.shown))
+            g_check.why = screen_mismatch(popup, g_check.shown);
+        else
+            g_check.why = "no window lies under the menu's first item";
+        g_check.same = g_check.why.empty();
+    } else {
+        g_check.why = "the menu's first item is not on the screen";
     }
     if (g_check.same || ++g_check.turns > 100) post_input(MSG{g_check.owner, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}});
 }
@@ -61,25 +84,29 @@
 TEST(X11Menus, APopupMenuShowsAtItsPointOnTheScreen) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     g_check.x = XOpenDisplay(nullptr);
-    ASSERT_NE(g_check.x, nullptr);
+    ASSERT_NE(g_check.x, nullptr) << "cannot open the display " << XDisplayName(nullptr);
     g_check.owner = CreateWindowEx(0, recording_class(u"Recorder", 0xFFFFFFFF), u"owner", WS_VISIBLE, 0, 0, 300, 200,
                                    0, 0, nullptr);
     ASSERT_NE(g_check.owner, 0u);
     g_check.menu = CreatePopupMenu();
-    AppendMenu(g_check.menu, MF_STRING, 1, u"&Copy\tCtrl+C");
-    AppendMenu(g_check.menu, MF_SEPARATOR, 0, u"");
-    AppendMenu(g_check.menu, MF_STRING, 2, u"Select &All");
+    ASSERT_NE(g_check.menu, 0);
+    ASSERT_TRUE(AppendMenu(g_check.menu, MF_STRING, 1, u"&Copy\tCtrl+C"));
+    ASSERT_TRUE(AppendMenu(g_check.menu, MF_SEPARATOR, 0, u""));
+    ASSERT_TRUE(AppendMenu(g_check.menu, MF_STRING, 2, u"Select &All"));
     POINT at{20, 30};
-    ClientToScreen(g_check.owner, &at);
+    ASSERT_TRUE(ClientToScreen(g_check.owner, &at));
     const uintptr_t timer = SetTimer(0, 0, 50, look);
+    ASSERT_NE(timer, 0u) << "without the timer nothing would close the menu";
     EXPECT_EQ(TrackPopupMenuEx(g_check.menu, TPM_RETURNCMD, at.x, at.y, g_check.owner), 0);
     KillTimer(0, timer);
-    EXPECT_TRUE(g_check.same);
+    EXPECT_TRUE(g_check.same) << g_check.why << " (failed looks: " << g_check.turns << ")";
     EXPECT_EQ(g_check.shown.left, at.x);
     EXPECT_EQ(g_check.shown.top, at.y);
     // Where the popup was, the owner shows again once its screen window is exposed.
     const POINT middle{(g_check.shown.left + g_check.shown.right) / 2, (g_check.shown.top + g_check.shown.bottom) / 2};
-    EXPECT_TRUE(run_until([&] { return root_pixel(g_check.x, middle.x, middle.y) == 0xFFFFFF; }, 3000));
+    EXPECT_TRUE(run_until([&] { return root_pixel(g_check.x, middle.x, middle.y) == 0xFFFFFF; }, 3000))
+        << "the screen at " << middle.x << "," << middle.y << " is "
+        << pixel_name(root_pixel(g_check.x, middle.x, middle.y)) << ", not the owner's white";
     DestroyMenu(g_check.menu);
     DestroyWindow(g_check.owner);
     XCloseDisplay(g_check.x);
